The two tests that open a single plugged-in device repeat the same opening steps. The one that runs Terminate between an open and its announcement also hand-codes a handshake between two threads. It uses a mutex, a condition variable, two flags and two separately written 60-second waits, so the order of events it checks is hard to see.

Make both tests state their scenario directly, with the repeated setup and the waiting code each written once. Every check, the order of events and the 60-second bound must stay as they are.

The test aTerminateBetweenOpenAndItsAnnouncementDeletesNothingInUse needs two facts to cross threads. The opening thread must tell the test body that it has reached the "ActiveDevice" announcement, and the test body must tell the opening thread that Terminate has returned. At present both facts are plain bools, announcing and terminated, guarded by one mutex and one condition variable that the test declares itself.

Each of the two facts therefore costs a lock, an assignment and a notify_all on one side, and a lock and a wait_for with a predicate on the other. The 60-second bound is written twice, and only one of the two places explains that it is there against hangs. What the test is about, namely that Terminate runs while the announcement is held, is spread between these mechanics.

Both facts have the same shape: something happens once, and another thread waits for it. I give that shape a small class, OneShotSignal, with set() and wait(). The test then has one signal called announcing and one called terminated, and the hook reads as announcing.set() followed by terminated.wait(). The bound and its explanation live in wait() alone. Because wait() returns what wait_for returns, the test body can still put ASSERT_TRUE around its own wait and fail there if the announcement never comes.

Splitting one mutex into two needs a check. Today the opening thread holds the mutex from setting announcing until wait_for releases it, so the test body cannot continue before the opening thread is really waiting. With two signals, the test body may wake up and even finish Terminate before the opening thread enters terminated.wait(). That is harmless. The opening thread still cannot leave the hook before terminated is set, so the check that gLiveDevices is 0 runs while that thread is inside the hook, as its comment says. If terminated is already set when the wait starts, the predicate is true at once, and no wake-up is lost.

Take the notification name "ActiveDevice" as an input to the hook. Under the present lines, the name test fails to match the early return, announcing becomes true, the waiters are notified, and the thread waits until terminated is true or 60 seconds pass. Under the new lines the condition matches, announcing is set, and the thread waits on terminated with the same bound. For a name such as "DeviceConnect", the present hook returns early, and the new one skips the if body, so the notification passes straight through in both. I turn the condition around because the remaining body is two calls, and an early return would be longer than the work it guards.

There are other ways to share the waiting code. RecordingDelegate already waits for a name with a 60-second bound, but it records a notification on delivery, and this test has to stop the thread before the center does anything with the post. The device library also has a ZqEvent type. However, the fixture runs the library's scaled waits at a hundredth of their length, and a ZqEvent time-out is probably one of them, so a bound meant against hangs could become short enough to fail on a loaded machine. A class on std::condition_variable keeps real time, which is what the test uses now.

The second repetition is the setup. Both openPostsActiveDeviceOutsideTheOperationLock and the Terminate test add a "Qor10Zr", call start() and take listed().at(0) as the handle. The order matters, because the device has to be plugged in before start() for the list to be read without waiting. I move these three steps into a fixture method, startWithOneDevice(), which returns the handle, so the order and its reason are written in one place.

The method keeps at(0) rather than an index with square brackets. If start() fails its own assertion or the center lists nothing, at(0) throws std::out_of_range and the test stops there, just as it does today. An ASSERT inside the method is not an option, because gtest's fatal assertions need a function that returns void. I also leave the device name fixed instead of making it a parameter, since both callers want the same one.

Lifetimes need a look as well, since the hook captures the signals by reference. Both are locals of the test, declared before the thread that uses them, and the test joins that thread and takes the hook out before it returns. set() notifies while it still holds its mutex, so a waiter cannot return from wait() until set() has finished with the condition variable. This makes the class safe even where the waiter destroys the signal right after waking.

No new test is needed, because the two tests concerned are themselves the check. What they pin down stays in place: the announcement arrives outside the operation lock, Terminate returns 0 and leaves no live device while the opening thread is held, and the open still returns afterwards. The change touches test code alone, so the library's behaviour cannot shift with it.

@@ -157,6 +157,28 @@
 
     std::mutex holdLock_;
     std::function<void(const std::string&)> hold_;
+};
+
+// Something that happens once on one thread and is awaited on another. It stays set, so a wait
+// that starts late returns at once.
+class OneShotSignal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // False when the time runs out first. The time-out is in real time and a bound against hangs
+    // only.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 // Uses one name in every name field of the spec, so the center meets the tested name whichever of
@@ -208,6 +230,13 @@
             out.push_back(ids[i]);
         }
         return out;
+    }
+    // Plugs the device in before start(), so that it is listed without waiting, and returns its
+    // handle. With nothing listed, at() throws and ends the test.
+    uint32_t startWithOneDevice() {
+        midi->addDevice(deviceNamed("Qor10Zr"));
+        start();
+        return listed().at(0);
     }
     uint32_t midiIdOf(uint32_t handle) {
         ZqVariant info;
@@ -379,9 +408,7 @@
 }
 
 TEST_F(DeviceCenterTest, openPostsActiveDeviceOutsideTheOperationLock) {
-    midi->addDevice(deviceNamed("Qor10Zr"));
-    start();
-    const uint32_t handle = listed().at(0);
+    const uint32_t handle = startWithOneDevice();
 
     bool lockWasFree = false;
     delegate.setReaction([&](uint32_t, const std::string& name) {
@@ -408,43 +435,28 @@
 // open let go of the operation lock until Terminate has deleted the device, and still reaches
 // the delegate with the handle without touching the deleted device.
 TEST_F(DeviceCenterTest, aTerminateBetweenOpenAndItsAnnouncementDeletesNothingInUse) {
-    midi->addDevice(deviceNamed("Qor10Zr"));
-    start();
-    const uint32_t handle = listed().at(0);
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool announcing = false;
-    bool terminated = false;
+    const uint32_t handle = startWithOneDevice();
+
+    OneShotSignal announcing;
+    OneShotSignal terminated;
     // Other notifications pass straight through, so only the thread announcing the open is held,
     // and Terminate can run meanwhile.
     center->holdPosts([&](const std::string& name) {
-        if (name != "ActiveDevice") {
-            return;
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        announcing = true;
-        changed.notify_all();
-        // A bound against hangs only.
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return terminated; });
+        if (name == "ActiveDevice") {
+            announcing.set();
+            terminated.wait();
+        }
     });
     // A value that success cannot produce, so the later check for 0 proves that OpenDevice
     // returned.
     int32_t opened = -1;
     std::thread events([&] { opened = center->OpenDevice(handle); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return announcing; }));
-    }
+    ASSERT_TRUE(announcing.wait());
     EXPECT_EQ(center->Terminate(), 0);
     // Checked while the opening thread is still held in the hook, so the announcement certainly
     // continues after the device is gone.
     EXPECT_EQ(gLiveDevices.load(), 0) << "Terminate kept the device";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        terminated = true;
-    }
-    changed.notify_all();
+    terminated.set();
     // The join must come before opened is read and before the hook, which refers to this test's
     // locals, is taken out.
     events.join();
